The tests that run vesk as a process check that a bad --encoding value is refused, but none checks the list written with a value it accepts. Cover --encoding=shift_jis and --encoding=utf-8 with a Japanese note, comparing exact bytes, so that a broken conversion or a missing byte order mark is noticed.

AnOptionValueItDoesNotTakeIsSaidInOneLine runs vesk with --encoding=latin1 and expects kExitBadOption. That pins down the refusal, but it says nothing about what an accepted value does to the file. The program's format description defines two encodings: Shift-JIS, which keeps the schematic's bytes unchanged and is the default, and UTF-8, which converts the texts and puts a byte order mark first. Someone who opens the list in a spreadsheet depends on exactly those bytes, so the process-level tests should compare them.

The input needs a text outside ASCII. With a note such as X7R, the two encodings give the same bytes after the mark, so a run that wrote the mark and skipped the conversion would still pass. I use 追加 as the note, because its four Shift-JIS bytes are all above 0x7F and cannot be mistaken for a comma or a line end in the schematic. Two constants hold the note in both encodings, so the test body reads as a comparison of lists and not of escapes.

For a schematic with the one part R7, 10k and that note, --encoding=shift_jis should give the row ,"R",7,"10k", followed by the quoted bytes 92 C7 89 C1. --encoding=utf-8 should give EF BB BF first, then the same row with E8 BF BD E5 8A A0 as the note. At present a mistake in either result passes the latin1 test, because that run never writes a list.

I also run once without the option and expect the Shift-JIS bytes, which ties the explicit value to the default. All three runs write note.csv beside the input. The UTF-8 run comes last because its bytes differ from the earlier ones, so a stale file cannot satisfy its check. The grouped layout stays out of this test, since its header row would add a second subject. No helper has to change: runVesk already takes the arguments as one string, and schematicText copies the note into the file as it is.

@@ -31,6 +31,10 @@
 using test::writeFile;
 
 using Names = std::set<std::string>;
+
+// The note 追加 (added) as a schematic holds it, and converted.
+constexpr char kShiftJisNote[] = "\x92\xc7\x89\xc1";
+constexpr char kUtf8Note[] = "\xe8\xbf\xbd\xe5\x8a\xa0";
 
 // Resistors R1 to R`count`.
 std::vector<Part> manyParts(int count) {
@@ -354,6 +358,19 @@
   }
 }
 
+// Shift-JIS keeps the schematic's bytes, as a run without the option
+// does; UTF-8 converts them, after a byte order mark.
+TEST_F(VeskProgram, WritesTheListInTheEncodingChosen) {
+  writeFile(dir_.file("note.ce3"), schematicText({{"R7", "10k", kShiftJisNote}}));
+  const std::string row = ",\"R\",7,\"10k\",\"";
+  EXPECT_EQ(runVesk(dir_, "-F note.ce3", errors_), kExitWritten);
+  EXPECT_EQ(readFile(dir_.file("note.csv")), row + kShiftJisNote + "\"\r\n");
+  EXPECT_EQ(runVesk(dir_, "-F --encoding=shift_jis note.ce3", errors_), kExitWritten);
+  EXPECT_EQ(readFile(dir_.file("note.csv")), row + kShiftJisNote + "\"\r\n");
+  EXPECT_EQ(runVesk(dir_, "-F --encoding=utf-8 note.ce3", errors_), kExitWritten);
+  EXPECT_EQ(readFile(dir_.file("note.csv")), "\xef\xbb\xbf" + row + kUtf8Note + "\"\r\n");
+}
+
 TEST_F(VeskProgram, AnOptionValueItDoesNotTakeIsSaidInOneLine) {
   EXPECT_EQ(runVesk(dir_, "-F --encoding=latin1 a.ce3", errors_), kExitBadOption);
   EXPECT_EQ(readFile(errors_), "vesk: --encoding=latin1: not a value this option takes\n");
